Creating a call-state listener blocks the creating thread for up to 2 seconds when the broadcaster owns its name but does not answer. That limit is fixed at build time. Let users lower it at start-up through the environment variable `LVTU_CALL_STATE_QUERY_TIMEOUT_MS`, with 0 skipping the query. Without a usable value the limit stays at 2 seconds, and larger values must not lengthen the wait.

`queryBroadcaster()` passes the constant `kQueryTimeout`, 2000 ms, to `RemoteObjectProxy::lookUp`. That time bounds the lookup and the message together, so a broadcaster that holds its name but hangs costs the whole 2 seconds. The application creates the listener on its main thread, so nothing else on that thread runs during the wait. Someone who knows that the broadcaster is slow on their machine can do nothing about this short of rebuilding, although the listener copes without the answer and simply waits for the first notification.

An additional parameter on `initWithDelegate` would change the public interface for something that is a property of the machine rather than of the caller. An environment variable fits better, and it can be read right where the limit is used. I treat 2000 ms as an upper bound and not just as a default, because callers are promised that construction blocks for at most 2 seconds. A setting that could exceed this would break that promise, so the effective limit is the smaller of the setting and `kQueryTimeout`.

Zero needs its own rule. Passing a zero timeout to `lookUp` would still touch the bus and most likely just fail, so `queryBroadcaster()` returns before the lookup instead. The state then stays unknown until a notification arrives, exactly as with a missing broadcaster. Because 0 means "no query", parsing must not confuse it with rubbish. `intValue` is the obvious helper, but it gives 0 for text that does not begin with a number, so a typo would silently switch the query off. I use `std::from_chars` on an unsigned value and require that it consumes the whole text.

With the variable set to "300", the present code still waits up to 2000 ms, while the new code waits up to 300 ms. "5000" gives 2000 ms in both cases. "0" means a wait of up to 2000 ms today and no lookup at all afterwards. "300ms", "-1" and "99999999999" are rejected: the first has trailing text, the second has a sign that an unsigned parse refuses, and the third does not fit in 32 bits. Each of them keeps 2000 ms and writes one error line, so that the user learns why the setting has no effect. An unset or empty variable keeps 2000 ms without any message, which leaves existing setups as they are.

A test should set the variable to "0" while a broadcaster is vended that would answer with, say, 2, and check that `callState()` is still 6 after construction. Another should use a broadcaster that never answers, with a short limit, and check that construction returns well before 2 seconds. A third should use "abc" with an answering broadcaster and expect its answer to be stored, which pins down that rubbish is not taken for 0. Each test has to restore the environment afterwards, because the variable is read anew for every listener.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dbus/vended_object.h"
 #include "platform/dispatch/main_queue.h"
@@ -21,8 +25,30 @@
 using lv::platform::DistributedNotificationCenter;
 using Operation = LVTUCallStateListenerDelegate::Operation;
 
-// A broadcaster that owns its name but does not answer in time counts as none.
+// The longest the query may block. A broadcaster that owns its name but does not answer in time
+// counts as none.
 constexpr std::chrono::milliseconds kQueryTimeout{2000};
+
+// The environment variable that shortens kQueryTimeout, in whole milliseconds; 0 leaves the query
+// out, so that the state stays unknown until the first notification.
+constexpr char kQueryTimeoutVariable[] = "LVTU_CALL_STATE_QUERY_TIMEOUT_MS";
+
+std::chrono::milliseconds queryTimeout() {
+  const char* setting = std::getenv(kQueryTimeoutVariable);
+  if (!setting || !*setting) return kQueryTimeout;
+  // Not read with intValue(): that gives 0 for text without a number, and 0 means "no query" here.
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) {
+    lv::platform::logError(std::string(kQueryTimeoutVariable) +
+                           " is ignored, not a usable number of milliseconds: " + setting);
+    return kQueryTimeout;
+  }
+  // Never longer than kQueryTimeout: callers rely on that bound.
+  return std::min(kQueryTimeout, std::chrono::milliseconds(value));
+}
 
 }  // namespace
 
@@ -71,8 +97,10 @@
 }
 
 void LVTUCallStateListener::queryBroadcaster() {
+  const std::chrono::milliseconds timeout = queryTimeout();
+  if (timeout == std::chrono::milliseconds::zero()) return;  // the user switched the query off
   auto broadcaster = lv::platform::RemoteObjectProxy::lookUp(
-      kLVTUCallStateBroadcasterRegisteredName, kQueryTimeout);
+      kLVTUCallStateBroadcasterRegisteredName, timeout);
   if (!broadcaster) return;
   const std::optional<LVTUCallState> answer = broadcaster->sendInt32Message(kLVTUCallStateMessage);
   if (!answer) return;  // a failed query counts like a missing broadcaster
